A key in the registry file can be opened by more than one line, which easily happens when someone edits the file by hand or pastes a section into it. Today the values below the second opening line are ignored: a query does not find them, and setting one writes a second copy below the first opening line and leaves the old line in place. Please treat all sections of a key as one key, for queries and for writes. Where a name is set more than once, the first line still counts, and new values still go into the first section.

A key is represented at present by a single number, the index of the line that opens it. `findKey` returns the first line whose path matches and stops there. `findValue` starts on the line after that index and runs until `keyOf` recognises the next opening line. So only the lines between the first opening line and the next one belong to the key, whatever follows further down in the file.

That is sufficient as long as each key is opened once, and `appendKey` is only called when `findKey` finds nothing, so these functions do not create a second opening line themselves. The file is plain text, however, and the format allows for comments, so editing by hand is clearly expected. A pasted section for a key that already exists higher up is an ordinary result of that, and its values are lost to the program without any message.

Take a file of eight lines, with indexes from 0. Line 0 opens `HKEY_CURRENT_USER\Software\Tool`, line 1 sets `Count` to 1 and line 2 is blank. Line 3 opens `HKEY_CURRENT_USER\Software\Other`, line 4 sets a value there and line 5 is blank. Line 6 opens the `Tool` key again, and line 7 sets `Folder` to a text. A query for `Folder` calls `findKey`, which gives 0, and `findValue` then looks at lines 1 and 2, stops at line 3 and returns -1. The query gives no value although the file plainly holds one.

Writing makes it worse. `regSetValue` for `Folder` gets the same -1, so it calls `insertInKey`, which puts a new `Folder` line after line 1. The old line moves to index 8 and keeps its old text. Later queries find the new line, so the program is consistent with itself, but a person who reads the file sees two different values for one name and cannot easily tell which one is used. The header promises that a write changes the one line of the value it sets, and here it does not.

The cause is the representation, since one index cannot describe a key that has several sections. I therefore let `findKey` return a list of blocks, each with the index of its opening line and the index after its last line. For the example that list is {0, 3} and {6, 8}. `findValue` goes through the blocks in file order and returns 7 for `Folder`, so the query gives the text and a write replaces line 7 where it stands.

The smaller alternative is to keep the single index and let `findValue` read the path back from the line at that index, then scan the rest of the file for it. That would work, but `findValue` would then repeat the path comparison that `findKey` already makes, and `insertInKey` would keep its own separate loop for where a section ends. With blocks, the boundaries are determined in one function, and the other two only use them. Merging the sections while loading is no option, because every line that a write does not touch has to keep its place and its bytes.

When a name is set in two sections, one of the lines has to win. Today the first section is the only one read, so its line is the one that callers get. Going through the blocks in file order keeps that result, and within a block the first matching line still wins as before. If `Count` stands as 1 in the first block and as 9 in the second, a query gives 1 both now and afterwards, and setting `Count` rewrites the first line and leaves the second one alone.

A value that stands in no section still needs a place. I keep the first block for it, which is where `insertInKey` puts it now. Setting `Depth` in the example inserts its line after line 1 under the present code and under the new code alike. The last block would also be defensible, but it would change the resulting file for a case that nobody needs changed. `insertInKey` is reached only when no block holds the name, so the inserted line cannot hide an existing value.

The boundaries need some care. An opening line directly followed by another opening line gives a block that ends right after its first line, and the loops over it then do nothing. A line `[]` yields an empty path from `keyOf`; it ends the current section as it does now and never matches a key. For a freshly made key, `appendKey` pushes the opening line and a blank line, so its block starts at the size minus 2 and ends at the size, and `insertInKey` places the value between them as before.

The remaining functions follow from the new return type. `update` hands the blocks to its callable, so the lambdas in `regCreateKey` and `regSetValue` take them instead of an index. `regKeyExists` asks whether the list is empty, which gives the same answer as the comparison with 0. In `regQueryValue` the special case for a missing key disappears, because `findValue` over an empty list returns -1 anyway. `findKey` now always reads to the end of the registry instead of stopping at the first match, which is harmless because `kRegistryFileLimit` is 64 KiB.

The public signatures stay as they are, so the callers compile unchanged. The module code that creates a key, queries it for reading and writing, and stores values gets different results only for a file in which a key is opened more than once. The fuzz check that a query returns what was just set also still holds, since a set and the query after it find the same first matching line.

A test should write the eight-line file from above and check that `Folder` is found, also with the key path in another case. It should then set `Folder` and compare the whole file, so that a second copy or a moved line is noticed. Two more cases are useful: `Count` in both sections, where the first one is returned and rewritten, and a new name, whose line must land in the first section.

@@ -202,32 +202,50 @@
     return std::nullopt;
 }
 
-// The index of the line that opens the key, or -1.
-qsizetype findKey(const Registry &registry, const QString &path)
-{
-    for (qsizetype i = 0; i < qsizetype(registry.size()); ++i)
-        if (const auto key = keyOf(registry[size_t(i)]);
-            key && !key->isEmpty() && key->compare(path, Qt::CaseInsensitive) == 0)
-            return i;
+// One section of a key: the index of the line that opens it and the index after its last
+// line (that of the next line that opens a key, or the number of lines).
+struct KeyBlock {
+    qsizetype opening = 0;
+    qsizetype end = 0;
+};
+// A key's sections in file order. A file edited by hand may open a key more than once: the
+// key then has the values of all its sections, and the first line that sets a name counts.
+using KeyBlocks = std::vector<KeyBlock>;
+
+// The sections of the key; empty when no line opens it.
+KeyBlocks findKey(const Registry &registry, const QString &path)
+{
+    KeyBlocks blocks;
+    bool inKey = false;
+    for (qsizetype i = 0; i < qsizetype(registry.size()); ++i) {
+        if (const auto key = keyOf(registry[size_t(i)])) {
+            inKey = !key->isEmpty() && key->compare(path, Qt::CaseInsensitive) == 0;
+            if (inKey)
+                blocks.push_back(KeyBlock {i, i + 1});
+        } else if (inKey) {
+            blocks.back().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// The index of the key's first line that sets the value named, or -1.
+qsizetype findValue(const Registry &registry, const KeyBlocks &blocks, const QString &name)
+{
+    for (const KeyBlock &block : blocks)
+        for (qsizetype i = block.opening + 1; i < block.end; ++i)
+            if (const auto value = parseValueLine(lineContent(registry[size_t(i)].bytes));
+                value && value->name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
     return -1;
 }
 
-// The index of the key's line that sets the value named, or -1.
-qsizetype findValue(const Registry &registry, qsizetype key, const QString &name)
-{
-    for (qsizetype i = key + 1; i < qsizetype(registry.size()) && !keyOf(registry[size_t(i)]); ++i)
-        if (const auto value = parseValueLine(lineContent(registry[size_t(i)].bytes));
-            value && value->name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-// Inserts a line after the key's last line that is not blank, with the line end of the
+// Inserts a line after the section's last line that is not blank, with the line end of the
 // line it follows (which gets the file's line end when it had none: the last line).
-void insertInKey(Registry &registry, qsizetype key, const QByteArray &bytes)
-{
-    qsizetype after = key;
-    for (qsizetype i = key + 1; i < qsizetype(registry.size()) && !keyOf(registry[size_t(i)]); ++i)
+void insertInKey(Registry &registry, const KeyBlock &block, const QByteArray &bytes)
+{
+    qsizetype after = block.opening;
+    for (qsizetype i = block.opening + 1; i < block.end; ++i)
         if (!lineContent(registry[size_t(i)].bytes).isEmpty())
             after = i;
     Line &before = registry[size_t(after)];
@@ -237,15 +255,16 @@
     registry.insert(registry.begin() + after + 1, added);
 }
 
-// Adds the key at the end, its block closed by a blank line; the index of its line.
-qsizetype appendKey(Registry &registry, const QString &path)
+// Adds the key at the end, its section closed by a blank line; gives that section.
+KeyBlock appendKey(Registry &registry, const QString &path)
 {
     const QByteArray end = lineEndOf(registry);
     if (!registry.empty() && registry.back().end.isEmpty())
         registry.back().end = end;
     registry.push_back(Line {(u'[' + path + u']').toUtf8(), end});
     registry.push_back(Line {{}, end});
-    return qsizetype(registry.size()) - 2;
+    const qsizetype size = qsizetype(registry.size());
+    return KeyBlock {size - 2, size};
 }
 
 // Loads the registry, finds or makes the key and lets change alter it; writes the file
@@ -262,12 +281,12 @@
     if (!registry)
         return false;
     bool changed = false;
-    qsizetype key = findKey(*registry, path);
-    if (key < 0) {
-        key = appendKey(*registry, path);
+    KeyBlocks blocks = findKey(*registry, path);
+    if (blocks.empty()) {
+        blocks.push_back(appendKey(*registry, path));
         changed = true;
     }
-    changed = change(*registry, key) || changed;
+    changed = change(*registry, blocks) || changed;
     return !changed || replaceFile(registryFile(), serialise(*registry), error);
 }
 
@@ -291,14 +310,14 @@
 
 bool regCreateKey(HKEY root, const QString &keyPath, QString *error)
 {
-    return update(root, keyPath, error, [](Registry &, qsizetype) { return false; });
+    return update(root, keyPath, error, [](Registry &, const KeyBlocks &) { return false; });
 }
 
 bool regKeyExists(HKEY root, const QString &keyPath)
 {
     const QString path = fullKeyPath(root, keyPath);
     std::optional<Registry> registry = load();
-    return !path.isEmpty() && registry && findKey(*registry, path) >= 0;
+    return !path.isEmpty() && registry && !findKey(*registry, path).empty();
 }
 
 bool regSetValue(HKEY root, const QString &keyPath, const QString &name, const RegValue &value, QString *error)
@@ -308,10 +327,11 @@
             *error = platform::messageText("A value is text or a 32-bit number.");
         return false;
     }
-    return update(root, keyPath, error, [&](Registry &registry, qsizetype key) {
-        const qsizetype existing = findValue(registry, key, name);
+    return update(root, keyPath, error, [&](Registry &registry, const KeyBlocks &blocks) {
+        const qsizetype existing = findValue(registry, blocks, name);
         if (existing < 0) {
-            insertInKey(registry, key, valueLine(name, value).toUtf8());
+            // A new value goes into the key's first section.
+            insertInKey(registry, blocks.front(), valueLine(name, value).toUtf8());
             return true;
         }
         Line &line = registry[size_t(existing)];
@@ -332,8 +352,7 @@
     std::optional<Registry> registry = load();
     if (!registry)
         return std::nullopt;
-    const qsizetype key = findKey(*registry, path);
-    const qsizetype line = key < 0 ? -1 : findValue(*registry, key, name);
+    const qsizetype line = findValue(*registry, findKey(*registry, path), name);
     if (line < 0)
         return std::nullopt;
     return parseValueLine(lineContent((*registry)[size_t(line)].bytes))->value;
